The data-event tests record that a row-level data change was raised, but not which row the handler finds current at that moment. An event raised while the view still stands on the old row would look the same in the recording. Let a recording optionally show the current row, and check it for opening, a successful and a failed key lookup, a backward move, a post that the filter then hides, and a delete.

`EventLog` turns each signal of a `DataSource` into a short text. A `dataChanged` that carries a field becomes "field:" plus the field name, and one with a null field becomes the bare text "data". That is enough to check which events go out and in what order, but it drops what the handler would read. The windows' handlers read the view's current row when they are called, so the row that is current at the time of the event matters as much as the event itself.

Take a view filtered on `CT=True` over the sample dictionary, which shows rows 1, 4 and 6. With the view on row 4, `CT` is set to false and the row is posted. The present recording gives "state:Browse" and "data", whether the view has already landed on row 6 or still stands on row 4. With the key field named to the log, the same post must give "state:Browse" and "data:6". Likewise, deleting row 6 after that must give "data:1", because row 4 is hidden by then, where the present recording gives just "data".

I make this an optional constructor argument of `EventLog` that defaults to an empty field name. With no field named, the texts are unchanged, so the logs built from a source alone keep their expectations. Reading the current row after each operation, next to `take()`, would be simpler, but it would only show where the view ends up, not what it shows during the signal. A separate lambda in the new test would work too, but it would repeat the recording that `EventLog` already does and lose the order relative to the state events. The value is therefore read inside the `dataChanged` slot, through `ds->DataSet()`. This is safe because `DataSource` does not raise `dataChanged` while the view is closed, so the field lookup always has an open view. The field name is captured by value, because the argument may be a temporary that is gone when the first signal arrives.

The new test follows the documented rules of `Table`. A successful `FindKey` raises a data change on the row it finds, so looking up 6 gives "data:6". Looking up 99 returns false and leaves the current row in place, so nothing is recorded. `Prior` from row 6 has to skip the hidden row 5 and give "data:4", which also confirms that the failed lookup did not move the view. After a post that hides the row, the nearest visible row becomes current, with following rows tried first. After a delete with no visible row left below, the previous visible row does.

Around the edit of `CT`, I empty the log before `Post`, so that the comparison holds the events of the post alone. The events of `Edit` and of setting a field are a matter of order rather than of the row landed on, so this test leaves them out. Field events keep their present text even when a row field is named, since they already say which value changed.

@@ -25,15 +25,21 @@
     return {};
 }
 
-// Records the events of one data source as short texts.
+// Records the events of one data source as short texts. With `rowField`, a data change of
+// the row or view also tells that field's value as a handler reads it ("data:4").
 struct EventLog {
     QStringList events;
     QObject context; // disconnects the recording when the log goes
-    explicit EventLog(DataSource* ds) {
+    explicit EventLog(DataSource* ds, const QString& rowField = {}) {
         QObject::connect(ds, &DataSource::stateChanged, &context,
                          [this, ds] { events << "state:" + stateName(ds->State()); });
-        QObject::connect(ds, &DataSource::dataChanged, &context, [this](Field* f) {
-            events << (f ? "field:" + f->FieldName() : QStringLiteral("data"));
+        QObject::connect(ds, &DataSource::dataChanged, &context, [this, ds, rowField](Field* f) {
+            if (f)
+                events << "field:" + f->FieldName();
+            else if (rowField.isEmpty())
+                events << "data";
+            else
+                events << "data:" + ds->DataSet()->FieldByName(rowField)->AsString();
         });
     }
     QStringList take() {
@@ -83,6 +89,30 @@
         QCOMPARE(log.take(), QStringList());
     }
 
+    // A data-change handler already reads the row the operation ends on, also when the
+    // filter hides the posted row or the last row shown is deleted.
+    void rowSeenByHandlers() {
+        DictionaryFixture fx;
+        fx.createSample(kDico);
+        Table* t = fx.view(kDico, "CT=True"); // shows the rows 1, 4 and 6
+        EventLog log(fx.source(t), "NoEnreg");
+        t->Open();
+        QCOMPARE(log.take(), (QStringList{"state:Browse", "data:1"}));
+        QVERIFY(t->FindKey({6}));
+        QCOMPARE(log.take(), QStringList{"data:6"});
+        QVERIFY(!t->FindKey({99})); // the current row stays
+        QCOMPARE(log.take(), QStringList());
+        t->Prior();
+        QCOMPARE(log.take(), QStringList{"data:4"});
+        t->Edit();
+        t->FieldByName("CT")->setAsBoolean(false);
+        log.take();
+        t->Post(); // the filter now hides row 4: the following one shows
+        QCOMPARE(log.take(), (QStringList{"state:Browse", "data:6"}));
+        t->Delete(); // no row shows after it: the previous one
+        QCOMPARE(log.take(), QStringList{"data:1"});
+    }
+
     // A data-change handler called after Post already counts the posted row; one called
     // while a row is being inserted does not count it yet.
     void countSeenByHandlers() {
